Simulator detection checks the disk for executables more often than its answer requires. If simFolder does not hold the chosen version's executable, FindSimulator and DetectedFolder still look there for newer versions' executables. They look there once more when the registry names the same folder, and they check the disk even when simFolder is empty. Detection runs from several windows and commands, and a search for a missing file is probably the slowest kind. Please cut these needless checks, while keeping the detected folder the same for each version.

Detection decides in two steps whether a folder suits a version. First keepsFolder judges ctx.state.simFolder, and if it says no, the caller reads the registry's folder and calls hasExe on that. Each hasExe call is a FileExists call, so the number of those calls is the cost I want to reduce. FindSimulator is called from the aircraft tab, the search, the scan, the options and the installation, so the same checks recur throughout a session.

The first waste is the order inside keepsFolder. For simver::FS98 it asks for fs2002.exe, then fs2000.exe, and only then for fltsim98.exe; for simver::FS2000 it asks for fs2002.exe before fs2000.exe. Without the version's own executable the answer is false whatever the others say. Moreover, a name that is absent is probably the costly case, because matching without regard to case may need a listing of the folder when the exact name is not there. Asking for the version's own executable first settles the common failure with one call.

The second waste is that keepsFolder returns only a bool, so the reason for a refusal is lost. When the registry names the very folder that simFolder holds, both callers ask again for an executable whose presence may already be known. I therefore want a result with three values: the folder is the version's own, a newer version took it over, or the version's executable is missing. With that in hand, a registry folder equal to simFolder needs no further FileExists call. It is accepted if the refusal was due to a newer version, and rejected if the executable is missing.

Accepting the folder in the newer-version case may look odd, but it is what happens today: the registry check asks only for sim->exe and does not care about newer executables. Both callers need this rule, so it belongs in one helper that returns the registry's folder or an empty string. The comparison has to be exact rather than iequals. On a host file system that distinguishes case, two folders can differ only in case, and path resolution prefers the exact spelling, so a case-blind comparison could reuse the answer for a different folder.

Take FS98 with simFolder and the registry both at C:\Sim, where none of the three executables exists. Today keepsFolder makes three FileExists calls and the registry check makes a fourth, and no folder is found. With the new order, the single call for fltsim98.exe fails, the registry's folder equals simFolder, and the result is again empty after one call. If C:\Sim holds both fltsim98.exe and fs2002.exe, today's lines make two calls and return C:\Sim from the registry; the new lines also make two calls and return the same folder.

That second count depends on checking newer versions from the newest down, as the present code does for FS98. kSimulators is sorted by ascending version, so walking it backwards until the version is no longer greater than the wanted one gives that order without a switch that repeats the file names. The cost moves in one situation: if simFolder holds both the wanted and a newer executable while the registry names another folder, there is one extra call, for a file that exists. If simFolder holds only the newer executable, the first call now misses where it used to hit. I accept both, since they are narrower than the failures that get cheaper.

An empty simFolder, the default in AppState, makes hasExe build a path such as \fs2002.exe, which has no drive. FileExists turns any failure into false, so that work can only end in a refusal, and I can return the missing result at once. hasExe itself creates temporary strings for the folder and the name before joining them; reserving one string of the right length and appending to it gives the same path with fewer allocations.

A test should pin down the folder returned for each version when the older and newer executables share a folder, both with the registry naming that folder and with it naming another. It should also cover an empty simFolder with a valid registry entry, and two folders whose names differ only in case. Counting file look-ups for the C:\Sim example would guard the improvement itself, if the file system service can be wrapped in a test. The registry is still read only after simFolder is refused, and FindSimulator still passes an accepted registry folder to useFolder, so the signatures and results that callers rely on remain.

@@ -25,27 +25,43 @@
 }};
 
 bool hasExe(Context& ctx, std::string_view folder, std::string_view exe) {
-  return FileExists(ctx, std::string(folder) + "\\" + std::string(exe));
+  std::string path;
+  path.reserve(folder.size() + 1 + exe.size());
+  path.append(folder).append("\\").append(exe);
+  return FileExists(ctx, path);
 }
+
+// What simFolder is to a version: its own folder, one that a newer version
+// took over, or one without the version's executable.
+enum class FolderFit { Own, Newer, NoExe };
 
 // A folder that also holds a newer version's executable belongs to that
 // version: FS2002 and FS2000 were often installed over each other's folders.
-bool keepsFolder(Context& ctx, const SimulatorInfo& sim) {
+// The version's own executable is looked for first, as without it the others
+// do not matter.
+FolderFit simFolderFit(Context& ctx, const SimulatorInfo& sim) {
   const std::string& folder = ctx.state.simFolder;
-  switch (sim.version) {
-    case simver::FS2002:
-      return hasExe(ctx, folder, "fs2002.exe");
-    case simver::FS2000:
-      return !hasExe(ctx, folder, "fs2002.exe") && hasExe(ctx, folder, "fs2000.exe");
-    default:
-      return !hasExe(ctx, folder, "fs2002.exe") && !hasExe(ctx, folder, "fs2000.exe") &&
-             hasExe(ctx, folder, "fltsim98.exe");
-  }
+  if (folder.empty() || !hasExe(ctx, folder, sim.exe)) return FolderFit::NoExe;
+  // kSimulators is sorted by version: from the newest down to this one.
+  for (auto newer = kSimulators.rbegin(); newer != kSimulators.rend() && newer->version > sim.version; ++newer)
+    if (hasExe(ctx, folder, newer->exe)) return FolderFit::Newer;
+  return FolderFit::Own;
 }
 
 void useFolder(Context& ctx, const std::string& folder) {
   ctx.settings.save("Hangarpak", "Main", "FS Path", folder);
   ctx.state.simFolder = folder;
+}
+
+// The registry's folder when it holds the version's executable, else empty.
+// fit is what simFolderFit told of simFolder, which was not the version's own.
+std::string registeredFolder(Context& ctx, const SimulatorInfo& sim, FolderFit fit) {
+  const std::string folder = ReadReg(ctx, "LM", sim.key, sim.folderValue);
+  if (folder.empty()) return {};
+  // The same folder needs no second look on disk. Compared exactly: the host
+  // may hold two folders whose names differ only in case.
+  const bool holdsExe = folder == ctx.state.simFolder ? fit != FolderFit::NoExe : hasExe(ctx, folder, sim.exe);
+  return holdsExe ? folder : std::string();
 }
 
 void locateManually(Context& ctx, const SimulatorInfo& sim) {
@@ -89,9 +105,9 @@
   const SimulatorInfo* sim = simulatorInfo(version);
   if (!sim) return {};
   UseSimulatorPrefix(ctx, version);
-  if (keepsFolder(ctx, *sim)) return ctx.state.simFolder;
-  const std::string registered = ReadReg(ctx, "LM", sim->key, sim->folderValue);
-  return !registered.empty() && hasExe(ctx, registered, sim->exe) ? registered : std::string();
+  const FolderFit fit = simFolderFit(ctx, *sim);
+  if (fit == FolderFit::Own) return ctx.state.simFolder;
+  return registeredFolder(ctx, *sim, fit);
 }
 
 void FindSimulator(Context& ctx) {
@@ -103,10 +119,11 @@
   }
   // Under Wine the version's prefix supplies the drives and the registry.
   UseSimulatorPrefix(ctx, sim->version);
-  if (keepsFolder(ctx, *sim)) return;
+  const FolderFit fit = simFolderFit(ctx, *sim);
+  if (fit == FolderFit::Own) return;
 
-  const std::string registered = ReadReg(ctx, "LM", sim->key, sim->folderValue);
-  if (!registered.empty() && hasExe(ctx, registered, sim->exe)) {
+  const std::string registered = registeredFolder(ctx, *sim, fit);
+  if (!registered.empty()) {
     useFolder(ctx, registered);
     return;
   }
